When a print queue is stopped or refuses jobs, or the print system turns a job down, the operator sees the print system's own wording in brackets: IPP keywords such as media-empty-error, or CUPS's last error text. The rest of the message is Chinese, so the useful part is often the part the operator cannot read.

Please put a short Chinese explanation in front of the common reason keywords and refusal causes, with errors ahead of warnings. Keep the print system's original wording in the message for support staff, and show reasons we have no explanation for as they appear today.

The two messages that report trouble with a queue both end in a bracketed part that comes straight from the print system. `PrinterQueueState::Message` puts `strReason` into `(%1).`, and `RefusedSubmission` puts the result of `cupsLastErrorString()` into the same kind of brackets. The text around the brackets is Chinese, while the text inside is whatever CUPS returned.

For a queue without a message of its own, `strReason` is the value of `printer-state-reasons`, which is a list of IPP keywords joined by commas. Those keywords are meant for programs. An operator who reads `(media-empty-error).` has to know both English and the IPP naming scheme to learn that the printer needs paper, although that is the one thing in the message they could act on at once.

I want to add an explanation and not replace the original. Support staff search for the keyword or the CUPS text, and a keyword that has no explanation must remain readable as it is. The end-to-end print test also checks that `Message()` contains the reason it expects, and that the refusal text contains a given string. I therefore keep the original string unbroken and put the Chinese words in front of it, separated by a colon. Placing each explanation next to its own keyword would break up a reason made of several keywords.

The next question is where the explanation belongs. `CheckPrinterQueue` could store the explained text in `strReason`, but that field holds what the print system says, and other code or tests may read it directly. Explaining it in `Message()` leaves the field untouched and keeps operator wording in the function that produces operator wording. It also means a `PrinterQueueState` filled in by hand gets the same explanation, so this can be tested without a running CUPS server.

The explanations live in a table, `kReasonWords`, that maps a keyword to its Chinese words. A chain of comparisons would do the same job, but a table is easier to extend when another keyword turns up. The table stores keywords without a severity, because IPP lets a printer append `-error`, `-warning` or `-report` to any of them. `ReasonStem` removes that suffix before the lookup, so `media-empty`, `media-empty-error` and `media-empty-report` all find one entry.

The severity still matters for the order. A printer can report low toner and a paper jam together, and the jam is what has to be dealt with first. `ExplainReason` therefore collects errors and milder conditions in two lists and puts the errors first. A keyword without a suffix counts as an error, since it is safer to show an unmarked condition early than to place it behind a warning.

Take a refusing queue whose reason is `media-jam-error`. Today the bracketed part is `(media-jam-error).`, and with the table it becomes `(卡纸:media-jam-error).`. For a stopped queue with `toner-low-warning,paused,media-empty-error`, today's brackets contain just that string. The new result is `(缺纸、墨粉不足:toner-low-warning,paused,media-empty-error).`, where the missing paper comes first although the printer listed it last.

That second example also shows the one special case. A stopped queue will usually report `paused`, and the sentence for `State::Stopped` already tells the operator that the printer is paused. Repeating it inside the brackets adds nothing, so `ExplainReason` skips `paused` in that state. A stopped queue whose only reason is `paused` keeps its present `(paused).`. For a refusing queue the word is news, so there it is explained as `队列已暂停`.

Several keywords can lead to the same words. `cover-open`, `door-open` and `interlock-open` all ask the operator to close something, so they share one explanation, and a printer may well report two of them together. Removing duplicates after the two lists are joined keeps the first occurrence, which is the error if one of the two was an error.

Free text from the administrator has to survive as well. `CheckPrinterQueue` prefers `message` to the keywords whenever `message` is not empty, and I leave that rule alone. Such text also passes through `ExplainReason`, but a sentence matches no table entry, so it comes back unchanged. Only a piece between commas that is exactly a known keyword would gain an explanation, and in that case the explanation is correct and the text still follows it in full.

`RefusedSubmission` has a different source: an `ipp_status_t` and not a list of keywords. A small switch in `StatusWords` fits that better than a second table of strings, because the status values are constants of the CUPS headers. It covers the causes an operator or administrator can do something about, such as a queue that no longer accepts jobs, missing permission or an unavailable service. Any other status gives an empty string, and the message then stays as it is now.

For example, suppose the last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the CUPS text is `Not accepting jobs.`. The present message for a printer called office is `打印机“office”没有接受打印作业(Not accepting jobs.).`. The new one reads `打印机“office”没有接受打印作业(队列已停止接受作业:Not accepting jobs.).`. The function now reads the status once into a local variable, and the threshold that decides whether there was a refusal at all is the same comparison as before.

Both paths need the same joining rule, so `WithWords` holds it. Without an explanation it returns the original text, and without an original text it returns the explanation alone, so that no stray colon appears if CUPS has no error string. In `Message()` the original is never empty at that point, because an empty `strReason` still selects the plain full stop.

Tests can build a `PrinterQueueState` directly and compare `Message()` for a few reasons. They should pin down one known keyword with and without a severity suffix, the order of a warning and an error, `paused` in both the stopped and the refusing state, and two keywords with the same explanation. An unknown keyword and a sentence of free text should come out exactly as they do today, and an accepting queue must still give an empty message even when `strReason` is filled.

@@ -5,7 +5,8 @@
  * QPrinter, Accept records what a dialog chose, and m_strCurrent carries the current printer from
  * job to job. CheckPrinterQueue starts from the destination's cached options and refreshes them
  * with a direct IPP query, and RefusedSubmission reads the thread's last CUPS error after a job is
- * submitted. Each Message turns an outcome into the text the operator sees.
+ * submitted. Each Message turns an outcome into the text the operator sees; the common reason
+ * keywords and refusal causes are explained there in front of the print system's own wording.
  */
 #include "document/ApplicationPrinter.h"
 
@@ -48,8 +49,8 @@
         if (ipp_attribute_t* a =
                 ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
             QStringList list;
-            // Multiple keywords are joined into one comma-separated string for the operator's
-            // message.
+            // Multiple keywords are joined into one comma-separated string, the form the cached
+            // option has too; ExplainReason splits it again for the operator's message.
             for (int i = 0; i < ippGetCount(a); ++i)
                 list << QString::fromUtf8(ippGetString(a, i, nullptr));
             reasons = list.join(QLatin1Char(','));
@@ -59,13 +60,129 @@
     return answered;
 }
 
+// What the operator reads for a "printer-state-reasons" keyword, listed without its severity.
+struct ReasonWords
+{
+    const char* keyword;
+    const char* words;
+};
+
+constexpr ReasonWords kReasonWords[] = {
+    // Paper
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装入纸张"},
+    {"media-low", "纸张不足"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "进纸盒没有装好"},
+    {"output-tray-missing", "出纸盒没有装好"},
+    {"output-area-full", "出纸盒已满"},
+    {"output-area-almost-full", "出纸盒将满"},
+    // Covers
+    {"cover-open", "机盖没有关好"},
+    {"door-open", "机盖没有关好"},
+    {"interlock-open", "机盖没有关好"},
+    // Supplies
+    {"toner-empty", "墨粉用尽"},
+    {"toner-low", "墨粉不足"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"marker-supply-low", "耗材不足"},
+    {"marker-waste-full", "废粉盒已满"},
+    {"marker-waste-almost-full", "废粉盒将满"},
+    // Device and connection
+    {"offline", "打印机脱机"},
+    {"shutdown", "打印机已关机"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"fuser-over-temp", "定影器温度过高"},
+    {"fuser-under-temp", "定影器温度过低"},
+    // Queue
+    {"paused", "队列已暂停"},
+    {"moving-to-paused", "队列正在暂停"},
+    {"hold-new-jobs", "新作业暂不打印"},
+    {"spool-area-full", "打印队列空间已满"},
+    {"cups-missing-filter", "缺少打印驱动组件"},
+};
+
+// The keyword without its severity suffix. A keyword that has none counts as an error.
+QString ReasonStem(const QString& keyword, bool& isError)
+{
+    isError = true;
+    for (const QLatin1String suffix :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(suffix)) {
+            isError = suffix == QLatin1String("-error");
+            return keyword.chopped(suffix.size());
+        }
+    }
+    return keyword;
+}
+
+// The explanation in front of the print system's own wording, which stays whole for support.
+QString WithWords(const QString& words, const QString& original)
+{
+    if (words.isEmpty())
+        return original;
+    if (original.isEmpty())
+        return words;
+    return words + QLatin1Char(':') + original;
+}
+
+// The reason with the words for its known keywords in front, errors before warnings and reports.
+// A reason without any known keyword, such as an administrator's sentence, comes back unchanged.
+QString ExplainReason(const QString& reason, PrinterQueueState::State state)
+{
+    QStringList errors;
+    QStringList notes;
+    const QStringList keywords = reason.split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        bool isError = true;
+        const QString stem = ReasonStem(keyword, isError);
+        // The message for a stopped queue already says that the printer is paused.
+        if (state == PrinterQueueState::State::Stopped && stem == QLatin1String("paused"))
+            continue;
+        for (const ReasonWords& entry : kReasonWords) {
+            if (stem == QLatin1String(entry.keyword))
+                (isError ? errors : notes) << QString::fromUtf8(entry.words);
+        }
+    }
+    errors += notes;
+    // Different keywords may share their words; the first mention stays.
+    errors.removeDuplicates();
+    return WithWords(errors.join(QStringLiteral("、")), reason);
+}
+
+// What the operator reads for the status of a refused job; empty for a status not listed.
+QString StatusWords(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("队列已停止接受作业");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("找不到打印队列");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("没有使用这台打印机的权限");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("打印机不支持作业的格式");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("打印服务不可用");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("打印服务正忙");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString PrinterQueueState::Message() const
 {
-    // Appended to each message: a plain "." when there is no reason, otherwise "(reason).".
-    const QString why =
-        strReason.isEmpty() ? QStringLiteral(".") : QStringLiteral("(%1).").arg(strReason);
+    // Appended to each message: a plain "." when there is no reason, otherwise "(reason).", with
+    // the words for known keywords in front of the reason.
+    const QString why = strReason.isEmpty()
+                            ? QStringLiteral(".")
+                            : QStringLiteral("(%1).").arg(ExplainReason(strReason, state));
     switch (state) {
     case State::Accepting:
         return {};
@@ -126,7 +243,8 @@
         result.state = State::Stopped;
     else
         result.state = State::Accepting;
-    // The administrator's text when there is one, else the print system's reason keywords.
+    // The administrator's text when there is one, else the print system's reason keywords. Either
+    // is kept as the print system gave it; Message explains the keywords.
     if (reasons == QLatin1String("none"))
         reasons.clear();
     result.strReason = message.isEmpty() ? reasons : message;
@@ -137,10 +255,12 @@
 {
     // cupsLastError holds the status of the last CUPS call on this thread, so any other CUPS call
     // between the submission and this one changes the answer.
-    if (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE)
+    const ipp_status_t status = cupsLastError();
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return {};
     return QStringLiteral("打印机“%1”没有接受打印作业(%2).")
-        .arg(printerName, QString::fromUtf8(cupsLastErrorString()));
+        .arg(printerName,
+             WithWords(StatusWords(status), QString::fromUtf8(cupsLastErrorString())));
 }
 
 QString PrinterChoice::Message() const
